The round-trip comparison accepts that a top-level field set to its wire default comes back as its construction default, but it applies no such allowance inside nested records. A valid document that sets such a field in a boxed, optional or listed record is therefore reported as changed. Nested records should get the same allowance, so that the fuzzer reports genuine round-trip faults, while strict comparisons stay strict.

The rule is stated in the comment on `sameRecord`: when `lenient` is set, a field at its wire default in `a` may hold the construction default in `b`. The allowance is needed because the writer omits such a field, so the next decode leaves it as constructed. The rule is lost one level down. `sameRecord` compares each member through `same`, which has no `lenient` parameter, and when the value is itself a record, `same` ends in `sameRecord(a, b, false)`. Every nested record is therefore compared strictly, whatever the outer call asked for.

Take a record inside a `Box`, with a bool member that is true by construction. A document sets it to false, the encoder leaves it out, and the second decode gives true. Today `same` on the two boxes reaches the inner `sameRecord` with `lenient` false, compares false with true and returns false. The outer fallback does not help, because a box that holds a value is not at its wire default. The comparison fails although the encoder did what it should. Once the flag is passed down, the inner `sameRecord` sees false as the wire default in `a` and true as the construction default in `b`, and accepts the pair. If the inner member is instead an int that goes from 5 to 7, both versions return false, since 5 is not a wire default. Whether a current wire record has such a nested field still has to be checked, but the comparison should not depend on that.

I give `same` the `lenient` parameter and hand it through the optional, box, list and `StringSet` branches to `sameRecord`. Changing the final false to true would be shorter, but strict callers would then get the allowance in nested records too, and a second round trip that must be exact would become weaker. Extending `atWireDefault` to whole records would not work either: a nested record can mix one omitted field with others that were written, so the decision has to be made per field. I also avoid a default argument, so that each call states which comparison it wants.

One call must stay strict. The fallback compares `b.*member` with `fresh.*member` to prove that `b` really holds the construction default, so it passes false. The allowance also remains one for record fields alone. Strings, byte arrays, numbers and maps are still compared exactly, as are list lengths and whether an optional or box holds a value. A listed string that changes is still a difference, while a listed record gets the allowance for its own fields.

A seed for this should set a nested field to its wire default where the construction default differs, once through a box or optional and once through a list. It should pass the first comparison, and the strict comparison of the second and third decodes should hold as well, because the field has then settled at its construction default. A nested value that changes to anything other than that default must still fail.

@@ -49,7 +49,7 @@
 
 namespace {
 
-template <class T> bool same(const T &a, const T &b);
+template <class T> bool same(const T &a, const T &b, bool lenient);
 
 template <class T> struct IsOptional : std::false_type
 {
@@ -96,7 +96,8 @@
     return later;
 }
 
-// `lenient`: a field at its wire default in `a` may hold the construction default in `b`.
+// `lenient`: a field at its wire default in `a` may hold the construction default in `b`, in this
+// record and in the records nested in it.
 template <class T> bool sameRecord(const T &a, const T &b, bool lenient)
 {
     constexpr auto fields = T::lumenoFields();
@@ -109,36 +110,39 @@
                 return true;
             else {
                 const auto member = std::get<I>(fields).member;
-                if (same(a.*member, b.*member))
+                if (same(a.*member, b.*member, lenient))
                     return true;
-                return lenient && atWireDefault(a.*member) && same(b.*member, fresh.*member);
+                // The construction default itself is matched exactly.
+                return lenient && atWireDefault(a.*member) && same(b.*member, fresh.*member, false);
             }
         }() && ...);
     }
     (std::make_index_sequence<n> {});
 }
 
-template <class T> bool same(const T &a, const T &b)
+// `lenient` is for the fields of the records inside the value (see sameRecord); plain values, list
+// sizes and whether an optional or a box holds a value are compared exactly.
+template <class T> bool same(const T &a, const T &b, bool lenient)
 {
     if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>)
         return a.isNull() == b.isNull() && a == b;
     else if constexpr (std::is_arithmetic_v<T>)
         return a == b; // -0.0 and 0.0 are one value on the wire: zero is not written
     else if constexpr (IsOptional<T>::value || IsBox<T>::value)
-        return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+        return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b, lenient));
     else if constexpr (IsList<T>::value) {
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (!same(a.at(i), b.at(i)))
+            if (!same(a.at(i), b.at(i), lenient))
                 return false;
         return true;
     } else if constexpr (std::is_same_v<T, StringSet>)
-        return same(a.values(), b.values());
+        return same(a.values(), b.values(), lenient);
     else if constexpr (std::is_same_v<T, QMap<QString, int>>)
         return a == b;
     else
-        return sameRecord(a, b, false);
+        return sameRecord(a, b, lenient);
 }
 
 // What JsonHelper made of the document.
